The echo tests let wrong repeats through. The feedback test never looks at the third and fourth left echoes, even where no feedback should leave them silent, and it does not check that the right channel is silent between its echoes. The sustained loud input is only checked for being finite. Both tests should pin the levels that the settings imply, so that a feedback fault cannot pass unnoticed.

The silence loop in the feedback test reads only `out[2 * n]`, the left channel, and it skips frames 1020, 2040, 3060 and 4080 in every case. The lines above it check 1020 and 2040 on the left, and 1700 and 3400 on the right. Frames 3060 and 4080 are therefore excluded from the silence check without being checked anywhere else, and stray sound on the right is never noticed. When `c.second` is 0, those two frames should be as silent as their neighbours, so the unconditional exclusion is simply wrong there.

The sustained input has a similar hole. `allFinite` accepts any finite value, however large. If the left line fed back at a gain of 1 instead of 254/255, a constant 0.7 would add up to roughly 70000 over 100000 frames, and the test would still pass.

For the first test I want one loop over both sides that knows the level of the next echo. It starts at `wet` on the left and `0.5f * wet` on the right, and is multiplied by `c.second` after each echo. A single delay line with linear feedback repeats geometrically, so the ratio between the first two echoes also holds for later ones. Once the level is 0, an echo frame falls under the silence check like any other. Merely adding two more expectations for 3060 and 4080 would leave the right side open, and so would keeping the list of skipped frames. The existing checks above the loop stay, because `EXPECT_FLOAT_EQ` is stricter about the first echoes than a tolerance of 1e-6.

Take a false left echo of 0.3 at frame 3060 with `c.second` equal to 0: the present loop skips it, while the new one expects less than 1e-20 and fails. With `c.second` at 254/255, the third and fourth left echoes must be about 0.9883 and 0.9844. The right side has only two echoes in the buffer, since its third would fall at 5100, beyond the 5000 frames. The loop can also start at frame 0, because both dry levels are 0 and the impulse itself must not be heard.

For the loud device, the expected output is the dry input plus the delayed signal, each times 254/255. The left line settles at 0.7 × 255 = 178.5, so the last left sample should be about 178.497. Rounding in single precision is magnified by the feedback there, by a few thousandths at most by my estimate, so a tolerance of 0.05 is comfortable and still catches a wrong gain. The right line returns after 254 × 340 = 86360 frames, so its output should be about 0.697 at frame 86359 and about 1.395 from frame 86360 on. Checking both of those frames pins the longest delay as well as its level, and the finiteness check remains because it covers all the samples in between.

@@ -49,12 +49,22 @@
         EXPECT_FLOAT_EQ(out[2 * 1700 + 1], 0.5f * wet) << c.feedback; // right: 5 x 340
         EXPECT_NEAR(out[2 * 2040], wet * c.second, 1e-6) << c.feedback;
         EXPECT_NEAR(out[2 * 3400 + 1], 0.5f * wet * c.second, 1e-6) << c.feedback;
-        // Left echoes fall on multiples of 1020 frames; the fifth, at 5100, lies past the buffer.
-        // Everything between them must be silent.
-        for (int n = 1; n < 5000; ++n)
-            if (n != 1020 && n != 2040 && n != 3060 && n != 4080) {
-                ASSERT_LT(std::fabs(out[2 * n]), 1e-20) << c.feedback << " frame " << n;
+        // Left echoes fall on multiples of 1020 frames and right ones on multiples of 1700; the
+        // fifth left and the third right, both at 5100, lie past the buffer. Each echo is c.second
+        // times the one before it, and everything else must be silent on both sides.
+        for (int side = 0; side < 2; ++side) {
+            const int time = side == 0 ? 1020 : 1700;
+            float level = side == 0 ? wet : 0.5f * wet;  // of the next echo
+            for (int n = 0; n < 5000; ++n) {
+                const float actual = out[2 * n + side];
+                if (n > 0 && n % time == 0 && level > 0.0f) {
+                    ASSERT_NEAR(actual, level, 1e-6) << c.feedback << " side " << side << " frame " << n;
+                    level *= c.second;
+                } else {
+                    ASSERT_LT(std::fabs(actual), 1e-20) << c.feedback << " side " << side << " frame " << n;
+                }
             }
+        }
     }
 }
 
@@ -81,7 +91,15 @@
     // still comes round once within the input.
     Direct loud(5, {254, 254, 254, 254, 0, 254, 0, 0, 254, 254});
     std::vector<float> in(2 * 100000, 0.7f);
-    EXPECT_TRUE(testing::allFinite(loud.run(in)));
+    const auto sustained = loud.run(in);
+    EXPECT_TRUE(testing::allFinite(sustained));
+    // Each side is its input plus its delayed signal, both at 254/255. By the last frame the left
+    // line has settled, give or take the rounding that its feedback magnifies.
+    const float gain = 254 / 255.0f;
+    EXPECT_NEAR(sustained[2 * 99999], gain * (0.7f + 178.5f), 0.05);
+    EXPECT_NEAR(sustained[2 * 86359 + 1], gain * 0.7f, 1e-5);  // the right line is still empty
+    EXPECT_NEAR(sustained[2 * 86360 + 1], gain * (0.7f + 0.7f), 1e-5);
+    EXPECT_NEAR(sustained[2 * 99999 + 1], gain * (0.7f + 0.7f), 1e-5);
 }
 
 // Modulated delay: rate, depth, mode.
